The launcher tests can miss a program that is started wrongly. When the text editor or the schematic editor is started with an extra argument after the file, the argument check can still pass, depending on when the log is read. Also, a second suite program started alongside the expected one goes unnoticed. An extra argument should always fail those two checks. The circuit, launch dialog and Apps dialog tests should also fail if another suite program has left a log by the time the expected one is confirmed.

The circuit test and the launch dialog test both call WaitForLines with a count of 2 and compare the result with "-qvs" and the file path. WaitForLines returns as soon as the log has at least that many lines. The fakes that SetUp installs through WriteFakeProgram write each argument with its own printf, so a log that is still being written can look complete. The comparison is therefore exact only for the moment at which the log is read.

Suppose the launcher passes "-qvs", the path of "my amp.cir" and a stray "-new". The fake writes three lines one after another. If the reader looks between the second and the third, it gets exactly the two expected lines and the test passes. If it looks slightly later, it gets three lines and the test fails. A real defect in the command line would then show up as an occasional failure, which is easy to dismiss as noise.

Waiting longer, or reading the log a second time after a pause, only makes the window smaller and slows down every good run. Instead I let the fake write the number of its arguments before the arguments themselves. For the stray "-new" the first line is "3", while the test expects "2", so the comparison fails whenever the reader looks. For the correct call the log is "2", "-qvs" and the path, and the test waits for those three lines. A missing argument fails as well: the first line is "1", the third line never arrives, and the comparison fails after the timeout. WriteFakeProgram lives in a shared header that other program tests probably use, so I keep its log format alone and give this fixture its own fake.

The second gap is that each test looks only at the log of the program it expects. If the launcher opened the circuit in VelnorEdX and started DrelmoEdX too, the DrelmoEdX log would exist and no check in the circuit test would look at it. With the suite's names in one list, the fixture can check that none of the other logs exists. The shell creates the log when it opens the redirection, so even a start without arguments leaves a file. This check comes after the wait for the expected program, which gives a wrong start some time to appear. It can still miss a program that starts later than that, but it cannot fail a correct run.

The Apps dialog test replaces the QuorvellX fake with one that writes "started" whatever arguments it gets. I leave that as it is, because the test says nothing about arguments, and I do not want to assert a count of zero that I have only inferred. It gains just the check on the other programs. Its log path is the same QuorvellX.log that the fixture uses, so the two fit together.

A path with a space must still arrive as one argument, and "my amp.cir" covers that: the quoted "$@" keeps it on one line and the count stays 2. Because the checks move into a shared function, a failure is reported at a line in the fixture, so each message carries the program's name. What the tests should pin down is the exact argument list for VelnorEdX and DrelmoEdX, and the absence of the other programs' logs in all three start tests.

@@ -10,15 +10,38 @@
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
-    for (const char* name : {"DrelmoEdX", "VelnorEdX", "PravikX", "QuorvellX"})
-      WriteFakeProgram(root_ / "program" / name, root_ / (std::string(name) + ".log"));
+    for (const char* name : kSuite) WriteCountingFake(name);
   }
+  fs::path LogOf(const std::string& name) const { return root_ / (name + ".log"); }
+  // Logs the number of arguments before the arguments, so that a log read while it is still being
+  // written cannot pass for that of a start with fewer arguments.
+  void WriteCountingFake(const std::string& name) const {
+    const fs::path path = root_ / "program" / name;
+    WriteFile(path, "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '" +
+                        LogOf(name).string() + "'\n");
+    fs::permissions(path, fs::perms::owner_all);
+  }
+  // Call it once the expected program's log is there: a wrong start has had time to show by then.
+  void ExpectNoOtherStarted(const std::string& name) const {
+    for (const char* other : kSuite) {
+      if (name != other) EXPECT_FALSE(fs::exists(LogOf(other))) << other << " was started besides " << name;
+    }
+  }
+  // The program was started with exactly these arguments, and no other one of the suite with it.
+  void ExpectStarted(const std::string& name, const std::vector<std::string>& args) const {
+    std::vector<std::string> expected = {std::to_string(args.size())};
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(WaitForLines(LogOf(name), expected.size()), expected) << name;
+    ExpectNoOtherStarted(name);
+  }
+
+  static constexpr const char* kSuite[] = {"DrelmoEdX", "VelnorEdX", "PravikX", "QuorvellX"};
 };
 
 TEST_F(OrvantisTest, ACircuitOnTheCommandLineOpensInTheTextEditor) {
   fs::path circuit = root_ / "work" / "my amp.cir";
   EXPECT_EQ(Run("Orvantis", "", {circuit.string()}), 0);
-  EXPECT_EQ(WaitForLines(root_ / "VelnorEdX.log", 2), (std::vector<std::string>{"-qvs", circuit.string()}));
+  ExpectStarted("VelnorEdX", {"-qvs", circuit.string()});
   EXPECT_FALSE(fs::exists(root_ / "transcript.txt")) << "no dialog was shown";
 }
 
@@ -29,7 +52,7 @@
             "[JobStatus]\nWorkType=0\nLastFile=" + schematic.string() + "\nLastTitle=Filter\n");
   std::string script = "answer dialog ORVANTIS_LAUNCH_DLG press 105\nanswer dialog ORVANTIS_LAUNCH_DLG0 press 105\n";
   EXPECT_EQ(Run("Orvantis", script), 0);
-  EXPECT_EQ(WaitForLines(root_ / "DrelmoEdX.log", 2), (std::vector<std::string>{"-qvs", schematic.string()}));
+  ExpectStarted("DrelmoEdX", {"-qvs", schematic.string()});
   std::string ini = ReadFile(root_ / "config" / "ORVANTIS.INI");
   EXPECT_NE(ini.find("LastFile1=" + schematic.string()), std::string::npos) << ini;
   EXPECT_TRUE(TranscriptLinesWith("script|").empty()) << ReadFile(root_ / "transcript.txt");
@@ -40,6 +63,7 @@
   fs::permissions(root_ / "program" / "QuorvellX", fs::perms::owner_all);
   EXPECT_EQ(Run("Orvantis", "answer dialog ORVANTIS_APPS_DLG press 1007\n", {"-apps"}), 0);
   EXPECT_EQ(WaitForLines(root_ / "QuorvellX.log", 1), std::vector<std::string>{"started"});
+  ExpectNoOtherStarted("QuorvellX");
   EXPECT_EQ(TranscriptLinesWith("dialog|ORVANTIS_APPS_DLG").size(), 1u) << ReadFile(root_ / "transcript.txt");
 }
 
